When two copies of the program run side by side, each changes the working folder record from the list it loaded earlier, so one copy can overwrite or drop an entry that the other has just made. If the copy whose entry was lost is then killed, its working folder stays on the disk and no later start cleans it up.

Let running copies share the record: adding, forgetting and the start-up cleanup should work from what the profile file holds at that moment and keep entries made by others. A busy or unwritable profile folder must not block a scan for long.

The record is a small list in the profile, stored as numbered keys of one section. Add and Forget each take the current list from Folders(), change it and hand the whole list to Write. Write stores the entries, removes the surplus keys of the old list and calls m_profile.Sync() at the end. That is sound as long as this process is the only one that touches the file between the read and the write.

That does not hold when two copies run. AppProfile wraps a QSettings, which keeps its values in memory and looks at the file again only when it syncs. The single Sync in this path comes after the keys have been written, so neither Add nor Forget asks for a fresh view before it calls Folders(). The list it changes may therefore be as old as the copy's last sync. Other copies are an expected situation, because the class's header says that RemoveLeftovers is only for when no other copy runs, and it makes no such restriction for Add or Forget.

Take two copies, A and B, which both start with an empty record. A's source dialog calls Add("/tmp/scan-a"), so key 0 becomes /tmp/scan-a and reaches the file. B still has the empty list in memory. Its Add("/tmp/scan-b") builds a list with that one entry and writes it to key 0 as well. The file now holds only /tmp/scan-b, and if A is killed, the next start does not know about /tmp/scan-a.

Forget does the reverse damage. In the same state A still remembers a list with only /tmp/scan-a. Once that folder is gone, Forget("/tmp/scan-a") leaves an empty list, so Write removes key 0. In the file, key 0 is B's entry, so B's folder is lost from the record while B is still using it.

With the new lines, B's Add first syncs and sees /tmp/scan-a, then writes the two entries to keys 0 and 1. A's later Forget also syncs first, drops its own entry, writes /tmp/scan-b to key 0 and removes key 1. B's folder stays recorded, which is the result I want.

Syncing before the read is not sufficient by itself. Two copies could both sync, both read the same list and then both write it, which brings back the first example with a smaller window. The read, the change and the write have to exclude the other copy, so I use a QLockFile, which is part of the Qt Core library that this code already uses. A small RecordLock class takes the lock and then syncs, in that order, because a sync made before the lock is held could already be out of date. Its lifetime also covers the Sync at the end of Write, so the new list is in the file before another copy can read it.

The name of the lock file matters. QSettings itself locks the profile's name plus ".lock" while it syncs an INI file, and holding that same file here would make our own Sync wait for us. The name therefore ends in ".folders.lock", which also says what it protects. An alternative is to give each process its own keys instead of a shared list, but that changes the stored format, and existing records have to stay readable.

The lock must never stand in the way of a scan. The wait is limited to two seconds, and if the lock is not obtained, the operation goes ahead unlocked, as it does today. A folder that cannot be written to makes tryLock fail straight away, so there is no wait in that case. A lock file left by a killed copy is no obstacle either, since QLockFile stores the process id and treats the lock of a dead process as stale. On a first run the profile's folder may not exist yet, and then no lock file could be created, so Add creates that folder first with CreateDirectoryPath, which uses mode 0700.

RemoveLeftovers needs a different arrangement. Deleting a working folder can take long if it is large, and QLockFile by default regards a lock older than thirty seconds as stale, so the lock should not be held during the deletion. I read the list under one lock, delete without it, and then take the lock again to update the record.

For that second step, writing back a kept list is wrong in principle, because the list dates from before the deletions. Instead I collect the folders that are settled, meaning deleted or failing the ownership check, and remove just those from a freshly read list. A folder that DeleteDirectoryTree fails on is not settled and so stays recorded. The returned count is still the number of folders deleted. If nothing is settled, the record needs no change and the function returns early.

For a single copy the lists come out as before. What a caller can notice is a short-lived lock file beside the profile, a wait of up to two seconds when another copy holds it, and a sync in Forget even when the folder was not in the record. That sync also sends the copy's other pending profile changes to the file, which Write's own Sync already does whenever the record changes.

A test can play two copies with two AppProfile objects on one INI path, but QSettings objects in one process probably share their cached file, so separate processes are the more honest check. It should pin down that entries added by both survive, that forgetting one leaves the other, and that RemoveLeftovers still clears a record whose folders are all gone. One more case should hold the ".folders.lock" file from outside and check that Add still records its folder after the wait.

@@ -1,8 +1,9 @@
 /*
  * Records the scans' working folders in the profile as numbered keys of one section, read from key
- * 0 up to the first empty value. Add and Forget read the whole list, change it and write it back.
- * RemoveLeftovers deletes the folders that still pass the ownership check and records only those
- * it failed to delete.
+ * 0 up to the first empty value. Add and Forget read the whole list, change it and write it back,
+ * under a lock file shared by all running copies, so that no copy undoes another's change.
+ * RemoveLeftovers deletes the folders that still pass the ownership check and takes all it read
+ * off the record but those it failed to delete.
  */
 #include "app/work_folders.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // More than any run makes (one folder per scan, removed at the next).
@@ -49,6 +52,28 @@
     // A relative or uncleaned path never equals its canonical form, so it fails too.
     return QFileInfo(folder).canonicalFilePath() == folder;
 }
+
+// Held while the record is read, changed and written back, so that another copy of the program
+// cannot change it in between. Once the lock is taken the profile is read anew from its file.
+class RecordLock {
+public:
+    explicit RecordLock(AppProfile& profile)
+        // Not "<profile>.lock": QSettings takes that one itself while it syncs.
+        : m_lock(profile.FileName() + QStringLiteral(".folders.lock"))
+    {
+        // Without the lock (a busy or unwritable folder) the work goes on all the same: a record
+        // that may lose an entry is better than none.
+        (void)m_lock.tryLock(kWaitMs);
+        // Only now: a list read before the lock was held could be out of date.
+        profile.Sync();
+    }
+
+private:
+    // The lock is never held during a deletion, so a longer wait would not help.
+    static constexpr int kWaitMs = 2000;
+
+    QLockFile m_lock;  // unlocks when destroyed
+};
 }  // namespace
 
 QStringList WorkFolderRecord::Folders() const
@@ -72,6 +97,7 @@
     // Example: three old entries and one new one write key 0 and remove keys 1 and 2.
     for (qsizetype i = folders.size(); i < old.size(); ++i)
         m_profile.Remove(Section(), Key(int(i)));
+    // Into the file while the caller's RecordLock is held, so that the next copy reads it.
     m_profile.Sync();
 }
 
@@ -79,6 +105,9 @@
 {
     if (folder.isEmpty())
         return;
+    // The first run may have no profile folder yet, and the lock file needs one.
+    CreateDirectoryPath(QFileInfo(m_profile.FileName()).absolutePath());
+    const RecordLock lock(m_profile);
     QStringList folders = Folders();
     const QString path = Normal(folder);
     if (!folders.contains(path))
@@ -92,6 +121,7 @@
     // A folder still on the disk stays recorded.
     if (folder.isEmpty() || QFileInfo::exists(path))
         return;
+    const RecordLock lock(m_profile);
     QStringList folders = Folders();
     if (folders.removeAll(path) > 0)
         Write(folders);
@@ -99,18 +129,34 @@
 
 int WorkFolderRecord::RemoveLeftovers()
 {
+    QStringList recorded;
+    {
+        const RecordLock lock(m_profile);
+        recorded = Folders();
+    }
+
+    // Deleting a large folder can take long, so the lock is not held meanwhile.
     int removed = 0;
-    QStringList kept;
-    for (const QString& folder : Folders()) {
+    QStringList settled;
+    for (const QString& folder : std::as_const(recorded)) {
         // Folders failing the check are forgotten without deletion.
-        if (!IsOurFolderHere(folder))
-            continue;
-        if (DeleteDirectoryTree(folder))
+        if (IsOurFolderHere(folder)) {
+            // One that could not be deleted stays recorded.
+            if (!DeleteDirectoryTree(folder))
+                continue;
             ++removed;
-        else
-            kept << folder;
+        }
+        settled << folder;
     }
-    // Written even when nothing is kept, which clears the record.
-    Write(kept);
+    if (settled.isEmpty())
+        return removed;
+
+    // Taken off the list as it is now, not as it was before the deletions.
+    const RecordLock lock(m_profile);
+    QStringList folders = Folders();
+    for (const QString& folder : std::as_const(settled))
+        folders.removeAll(folder);
+    // Written even when nothing is left, which clears the record.
+    Write(folders);
     return removed;
 }
